The onset detector's sample loop handles four bands at once and updates filter state held in the band structs on each sample. It also asks after each sample whether the hop is finished, although the distance to the hop end is known beforehand. In the hop decision, the window comparison that gives a band's strength is written inline, with bare distances for bounds. Please rework this so that filtering proceeds in stretches up to the hop end and the strength calculation reads on its own. Onsets must land on the same samples as today, however callers cut the key into blocks.

The present `process` walks the block one sample at a time. For each sample it visits the four entries of `bands`, evaluates a biquad, shifts `x1`, `x2`, `y1` and `y2`, and adds `y * y` to `energy`. Then it increments `samplesInHop`, compares it with `hopLength`, and calls `decideHop` only if the hop is full. The result is correct, but the loop order is the least convenient one for this work.

The first cost is in the state handling. `monoKey` is a `const float*`, and the band's state members are plain floats, so a store to `band.x1` or `band.energy` could, as far as the type rules go, change an input sample. The compiler therefore probably has to write the members to memory on each step and read the next input again, unless it can prove that the two do not overlap. Inside `process` nothing states that they do not.

The second cost is the hop test. Between two hop ends nothing about the hop changes except the counter, and the number of samples left is simply `hopLength - samplesInHop`. The header documents a hop of 2.7 ms, which is about 130 samples at 48 kHz, so nearly all of these comparisons have an answer that is known in advance. The test also hides the real structure of the function, which is a long filtering stretch followed by one decision.

I want `process` to say exactly that. It takes a run that ends at the hop end or at the end of the block, whichever comes first, and filters each band over the whole run. It marks the run's flags false and lets `decideHop` overwrite the last flag if the hop is full. The filtering itself goes into `filterRun`, which copies coefficients and state into locals, loops over the samples, and writes the state and the energy back once.

Swapping the two loops is safe because the bands do not depend on each other while filtering. Each one reads the input and its own members, and nothing combines them until the hop is decided. Within one band the samples still arrive in the same order, the expression for `y` has the same terms in the same order, and the squares are added to the running energy one by one. With ordinary floating-point rules the sums should therefore be the same values as now. If the build enables relaxed floating-point options, the last bits could differ, and that still has to be checked.

A concrete case shows the bookkeeping. Take `hopLength` 130, `samplesInHop` 100 on entry, and a block of 200 samples. Today the counter reaches 130 at index 29, so `decideHop` supplies `flags[29]`. The next hop fills at index 159, and the remaining 40 samples leave the counter at 40. The test against `hopLength` is made 200 times along the way.

With the new loop the same call makes three runs. The first is the smaller of 200 and 30, so it covers 30 samples and the decision goes to `flags[29]`. The second is the smaller of 170 and 130, so it ends at index 159 and fills `flags[159]`. The third covers the last 40 samples, does not complete a hop, and leaves `samplesInHop` at 40. The decisions fall on the same indices, and every other flag is false, as it is today.

The loop only advances if each run holds at least one sample. `decideHop` sets `samplesInHop` to zero as its first step, and `process` calls it as soon as the counter reaches `hopLength`, so a call never leaves a full hop pending. With a hop length of at least one, the distance to the hop end is then always positive. A block with `n` equal to zero skips the loop, just as the present `for` does. I put the invariant in a comment because the termination of the loop rests on it.

`DuckingEnvelope.cpp` calls `process` with `monoKey + start` and a `count`, so the detector probably receives pieces of a larger block whose lengths have nothing to do with the hop. That is why the state must survive a run that stops in mid-hop. `filterRun` reads `band.energy` into its local sum instead of starting from zero, and it stores the four state values on exit. A hop that is split over several calls therefore accumulates the same energy as one that arrives in a single piece.

I considered processing the four bands side by side with vector instructions, since each of them runs the same recurrence on the same input. That would want the coefficients and the state laid out as arrays across bands, whereas `OnsetBand` keeps one band's fields together, next to a ring of 32 mean squares. Changing that layout means changing the header, which is more than this problem needs. Running one band at a time suits the existing struct and stays readable.

The other part of the hop path that deserves attention is the strength calculation in `decideHop`. It has two nearly identical loops, one over distances 2 to 7 and one over 8 to 13, and the reader has to work out that both windows hold six hops and that they adjoin. I move this into `riseStrength`, with `highestLevel` doing one window and `windowLength` carrying the six. The older window then starts at `2 + windowLength`, which states that it follows directly on the recent one.

The arithmetic there stays as it is. If the newest level is -40 dB, the recent maximum is -46 dB and the older maximum is -50 dB, the present lines give 6 minus 4, so the strength is 2 dB. If the older maximum is -45 dB instead, `recent - older` is negative, the deduction is clamped to zero, and the strength is 6 dB. `riseStrength` returns the same two values, because it uses the same maxima, the same -300 starting value and the same final expression.

I leave the energy-to-level step inside `decideHop`. It writes both rings and clears `energy`, so it belongs with the code that closes the hop, while `riseStrength` only reads levels. The reason for starting two hops back also has to move with the windows: `levels[b]` already includes the previous hop's mean square, so the level one hop back overlaps with it. I merge the two existing comments about this into one, so that the explanation sits next to the starting distance.

A test should pin down independence from block size. It can run one key with several clear rises through a detector in a single call, and through a second detector in pieces of 1, 7, the hop length and one more than the hop length, then require identical flags. Filling the flag array with true beforehand would also show that every entry is written. The existing tests prepare the detector at 48000, 44100, 32000 and 22050 Hz, and the same comparison is worth making at each of those rates, because the hop length differs between them.

@@ -3,7 +3,8 @@
  * each hop end turns the sums into smoothed dB levels kept in 32-slot rings. decideHop compares
  * each band's newest level with its recent past and decides the onset from the median of the four
  * strengths. prepare sets the filters and the hop length and then calls reset, so it has to run
- * before process.
+ * before process. process filters one band at a time over runs of samples; a run ends at the hop
+ * end or at the end of the block.
  */
 #include "engine/OnsetDetector.h"
 
@@ -16,12 +17,62 @@
 constexpr int historyLength = 32;
 constexpr int warmUpLength = 16;
 constexpr float onsetThresholdDb = 3.0f;
+// Hops in each of the two windows that a new level is compared with.
+constexpr int windowLength = 6;
 
 // Masking needs historyLength to be a power of two; negative indices wrap too, so ringSlot (-1) is
 // 31.
 int ringSlot (int index) noexcept
 {
     return index & (historyLength - 1);
+}
+
+// Runs the band's biquad over count samples and adds the squared output to the band's energy.
+void filterRun (OnsetBand& band, const float* input, int count) noexcept
+{
+    // Locals, because a store to a float member might alias the input and would have to reach
+    // memory at every sample.
+    const float b0 = band.b0, b1 = band.b1, b2 = band.b2, a1 = band.a1, a2 = band.a2;
+    float x1 = band.x1, x2 = band.x2, y1 = band.y1, y2 = band.y2;
+    float energy = band.energy;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = input[i];
+        const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        energy += y * y;
+    }
+
+    band.x1 = x1;
+    band.x2 = x2;
+    band.y1 = y1;
+    band.y2 = y2;
+    band.energy = energy;
+}
+
+// The highest of windowLength levels, the newest of them firstBack hops before slot.
+float highestLevel (const float (&levels)[historyLength], int slot, int firstBack) noexcept
+{
+    float highest = -300.0f;
+    for (int d = firstBack; d < firstBack + windowLength; ++d)
+        highest = std::max (highest, levels[ringSlot (slot - d)]);
+    return highest;
+}
+
+// How far the level at slot rises above the band's recent past, in dB.
+float riseStrength (const float (&levels)[historyLength], int slot) noexcept
+{
+    // The hop just before this one belongs to neither window: levels[slot] shares its mean square
+    // with the level at slot - 1, so the recent window starts at slot - 2.
+    const float recent = highestLevel (levels, slot, 2);
+    const float older = highestLevel (levels, slot, 2 + windowLength);
+
+    // A band that was already rising has that rise taken off.
+    return (levels[slot] - recent) - std::max (recent - older, 0.0f);
 }
 } // namespace
 
@@ -92,22 +143,22 @@
 
 void OnsetDetector::process (const float* monoKey, int n, bool* flags) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = monoKey[i];
+    for (int start = 0; start < n;)
+    {
+        // No call leaves a full hop pending, so samplesInHop is below hopLength here and the run
+        // has at least one sample.
+        const int count = std::min (n - start, (int) (hopLength - samplesInHop));
 
         for (auto& band : bands)
-        {
-            const float y = band.b0 * x + band.b1 * band.x1 + band.b2 * band.x2 - band.a1 * band.y1 - band.a2 * band.y2;
-            band.x2 = band.x1;
-            band.x1 = x;
-            band.y2 = band.y1;
-            band.y1 = y;
-            band.energy += y * y;
-        }
+            filterRun (band, monoKey + start, count);
+
+        std::fill_n (flags + start, count, false);
+        samplesInHop += count;
+        start += count;
 
         // decideHop runs only when the hop is full, and it clears samplesInHop itself.
-        flags[i] = ++samplesInHop >= hopLength && decideHop();
+        if (samplesInHop >= hopLength)
+            flags[start - 1] = decideHop();
     }
 }
 
@@ -126,17 +177,7 @@
         band.energy = 0.0f;
         levels[b] = 10.0f * std::log10 (0.5f * (band.meanSquare[b] + band.meanSquare[ringSlot (b - 1)]) + 1.0e-14f);
 
-        // The hop just before this one belongs to neither window.
-        float recent = -300.0f, older = -300.0f;
-        // levels[b] shares the previous hop's mean square with the level at b - 1, so starting at
-        // b - 2 keeps the recent window from sharing any hop with it.
-        for (int d = 2; d <= 7; ++d)
-            recent = std::max (recent, levels[ringSlot (b - d)]);
-        for (int d = 8; d <= 13; ++d)
-            older = std::max (older, levels[ringSlot (b - d)]);
-
-        // A band that was already rising has that rise taken off.
-        strengths[k] = (levels[b] - recent) - std::max (recent - older, 0.0f);
+        strengths[k] = riseStrength (levels, b);
     }
 
     historyIndex = ringSlot (b + 1);
